The test for a database that has not been upgraded executes an insert of a company but never alters one. It should also show that altering a stored company works there and changes that company's row alone, because old databases must stay editable.

The comment that describes these tests says that, with the schema alone, the data modules' statements leave the NF-e columns out while an insert still works. The end of the last test matches that: it commits the update transaction, counts the rows in empresas and expects 1. No company is altered before that count or after it. The update statement carries its own slot for the NF-e columns, just before its where clause, so a fault there could leave the insert working and still break every alteration. A fault of that kind shows up reliably only when the server prepares and runs the statement.

I extend this test instead of opening the company form, because the connection and the data module over the schema-only database already exist here. The company's Qy_up is also the simplest one to run, since it takes only the name and the key. I run it with executeOne, which throws fb::Error when the write changes no row or several rows, so a wrong key or a lost key condition fails the test by itself.

With a single company in the table, an alteration could not be told apart from one that touches the whole table. I therefore insert a second company, OUTRA, after the existing count, which keeps its expected value of 1. The key comes from the insert's returning clause, and I read it before the commit because a commit probably closes the transaction's queries. The alteration is committed too, since testsupport::rows reads only committed data.

Under the present lines the test ends with one company counted and no name compared. Under the new lines, altering OUTRA to OUTRA ALTERADA must leave exactly EMPRESA and OUTRA ALTERADA, in name order. If the update reached the wrong row, EMPRESA would be missing from that list. The descriptive comment has to mention the update as well, otherwise it would understate what the last test checks.

@@ -34,8 +34,8 @@
 // the visible titles of the tab widget PageControl1 and aba_atual names the current one; both give
 // empty results when no such widget exists. escolhe selects the first combo item that starts with
 // a prefix, and fails the test when none does. A last test builds a database with the schema alone
-// and checks that the data modules' statements leave the NF-e columns out while an insert still
-// works.
+// and checks that the data modules' statements leave the NF-e columns out while an insert and an
+// update of a company still work.
 QStringList abas(QWidget* form)
 {
     auto* t = form->findChild<QTabWidget*>("PageControl1");
@@ -259,4 +259,18 @@
     fb::Query q(cx.Transaction, "q", "select count(*) from empresas");
     q.open();
     EXPECT_EQ(q.value(0).toInt(), 1);
-}
+
+    // An alteration works too. A second company shows that it reaches only the row of its key,
+    // which the insert gives back and which is read before the commit.
+    empresas.Qy_ins.setText("nome", "OUTRA");
+    empresas.Qy_ins.execute();
+    const int cod = empresas.Qy_ins.value(0).toInt();
+    cx.Trans_Update.commit();
+    // executeOne throws when the update changes no row or several.
+    empresas.Qy_up.setText("nome", "OUTRA ALTERADA");
+    empresas.Qy_up.setInt("cod_empresa", cod);
+    empresas.Qy_up.executeOne();
+    cx.Trans_Update.commit();
+    EXPECT_EQ(testsupport::rows(cx.Db, "select nome from empresas order by nome"),
+              QStringList({"EMPRESA", "OUTRA ALTERADA"}));
+}
